The line-end tests of FileReadWrite compare the returned text and the end flag, but not where a read leaves the file. Callers remember GetPosition and come back with SeekTo, so a wrong offset after a bare LF, a doubled CR or an unterminated last line would make them resume in the wrong place.

Please have the line-end cases, the line ends split between two reads and the over-long line also check the position after each read, and check that returning to each of those positions reads the same again. Failure output for very long lines should stay readable.

ReadStep holds the text of a ReadLine call and its atEnd flag, and that is all ReadAll collects. It opens the file, reads until the end is reported and returns the list, so the parameterized test compares texts and flags and never calls GetPosition. The split line-end test and the over-long line test have the same shape: they read forward, compare text and flag, and stop.

That leaves a gap, because the position is part of what ReadLine delivers. The class is meant for DXF files that are read by stepping back with GetPosition and SeekTo, and by jumping to a block and returning for each insert. A reader that returns the right text but reports an offset one byte off passes these three tests, and then resumes in the middle of a line when a caller seeks back.

The line-end rules are where such an error is most likely. Suppose the position were computed as the length of the returned text plus two for CR LF. For "A\nB\n" the first read returns "A" and the right position is 2, but that computation gives 3. The present expectation for this case is "A" with false, "B" with false and an empty line with true, so nothing in it contradicts the 3.

The unterminated last line is another such input. "A\rB\r" contains no LF, so the text comes back as read with the end flag set, and the position must be 4, the size of the file. A reader that added a line end there would report 6. Today's expected step for this case is only the text and true, so that mistake would go unnoticed as well.

I therefore give ReadStep a position field. It already has a defaulted operator==, so the new field takes part in each comparison without further work. The alternative is a separate list of offsets beside the steps in the case table, but then a reader has to match two lists by index. With one record per read, each row shows what came back and where the file stands afterwards.

The expected positions follow directly from the contents. In "  \r\n a b \n" the first line takes two blanks and CR LF, so it ends at 4; the second takes five characters and LF, so it ends at 10; the empty read at the end stays at 10. The empty file gives 0. I write these numbers out in the table instead of computing them, because a computed value could repeat the very mistake the test is meant to catch.

Checking the number is only half of it, since a position is useful only if SeekTo accepts it and the same line comes back. The shared check therefore first reads forward through the expected steps and then walks them from last to first. For each step it seeks to where that step began, confirms GetPosition, reads once and compares again. Going backward means that each seek after the first steps back over bytes already consumed, which is how callers use it. It also makes the first seek happen after the end has been reported, so a reader that stayed in an end state would fail.

Because the expected list drives the loop, ReadAll and its cap of 100 reads are no longer needed. The number of reads is the number of expected steps, and each list finishes with a step whose flag is true, so a file that never reports its end still fails at that step. Nothing checked before is lost: the text and the flag of each read are still compared, only one step at a time.

The values passed into ReadLine deserve some care. ReadAll starts with a flag of false, so it would notice if true were never stored, while the split test starts with true, so it would notice if false were never stored. One fixed starting value in a shared helper would give up one of these. I pass the opposite of the expected flag instead, so that both directions are covered on each read. The string starts with leftover text too, because the split test reuses one string and in that way implicitly checks that old contents are replaced.

The split test gains the most from the backward pass. With from 0 and shift 1, first is 65534 letters long and starts at byte 1, so its CR is byte 65535 and its LF is byte 65536, the first byte after a 64 KiB read. The position after that line must be 65537. The empty line then ends at 65539 and "B" at 65541, where the following read reports the end. At present the test stops after "B" with a comment that only the next read reports the end, so I also make that next read.

Stepping back there also moves between the bytes held in memory. FileReadWrite keeps the window being read and the one left by the last seek, and a seek to bytes that neither holds begins with a small read. Returning from the end of the file to byte 1 therefore probably exercises a refill as well as the split line end. The test does not depend on which path is taken, because the expected line and position are the same either way.

For the over-long line, the returned text and the bytes consumed differ widely. The line has 1049576 characters, of which 1048576 come back, yet the position afterwards has to be 1049578, because CR LF is passed over as well. The "next" line then ends at 1049584. Comparing with the first MaxLineLength bytes of the line is also stricter than the present comparison of sizes. I do not add a line that just reaches the limit, since the purpose here is positions and not the exact cutting rule.

Comparing whole steps has one drawback: a mismatch prints the line, and here a line can be a megabyte long. The printer therefore needs a short form. Lines of up to 80 bytes are still printed in full, quoted and escaped. A longer one shows its first and last 20 bytes and its size, which keeps a stray CR at the end visible. The position follows in each case, and the split test adds the starting offset and the shift as a trace, so that a failure can be tied to its loop round.

What the tests should pin down is thus the text, the flag and the offset of each read, and the same three again after returning to where that read began. All expected values come from the documented rules: a line covers its bytes up to and including LF or the end of the file, and GetPosition is the byte offset from the start. The message check in the parameterized test stays after the new reads, so it also covers seeking back from the end without any error message.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// One ReadLine result, compared field by field, so a whole read-through can be checked against an
-// expected list.
+// One ReadLine result and the position after it, compared field by field, so a whole read-through
+// can be checked against an expected list.
 struct ReadStep {
     std::string line;
     bool atEnd;
+    int64_t position;
 
     bool operator==(const ReadStep&) const = default;
 };
@@ -24,22 +25,41 @@
 std::ostream& operator<<(std::ostream& out, const ReadStep& step)
 {
     // PrintToString quotes the line and escapes control characters, so a stray CR shows in a
-    // failure message.
-    return out << testing::PrintToString(step.line) << (step.atEnd ? " (end)" : "");
-}
-
-// Reads the file until a read reports the end, returning each line with its atEnd flag.
-std::vector<ReadStep> ReadAll(const std::string& path)
-{
-    FileReadWrite file(path, true);
-    std::vector<ReadStep> steps;
-    // The cap of 100 reads ends the loop if the end is never reported.
-    for (bool atEnd = false; !atEnd && steps.size() < 100;) {
-        std::string line;
-        EXPECT_TRUE(file.ReadLine(line, &atEnd));
-        steps.push_back({line, atEnd});
-    }
-    return steps;
+    // failure message. A long line is shortened to its first and last bytes and its size.
+    constexpr std::size_t Shown = 20;
+    if (step.line.size() <= 4 * Shown) {
+        out << testing::PrintToString(step.line);
+    } else {
+        out << testing::PrintToString(step.line.substr(0, Shown)) << "..."
+            << testing::PrintToString(step.line.substr(step.line.size() - Shown)) << " (" << step.line.size()
+            << " bytes)";
+    }
+    return out << (step.atEnd ? " (end)" : "") << ", then at " << step.position;
+}
+
+// Makes one ReadLine call and returns its result with the position after it. The line starts with other
+// text and the flag with atEndBefore, so a call that leaves either one unset can be noticed.
+ReadStep ReadOne(FileReadWrite& file, bool atEndBefore)
+{
+    ReadStep step{"left over", atEndBefore, 0};
+    EXPECT_TRUE(file.ReadLine(step.line, &step.atEnd));
+    step.position = file.GetPosition();
+    return step;
+}
+
+// Expects the reads from the current position on to give steps. Then goes through the steps again from
+// the last to the first, seeking to where each one began and expecting the same result there.
+void ExpectReads(FileReadWrite& file, const std::vector<ReadStep>& steps)
+{
+    const int64_t start = file.GetPosition();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(ReadOne(file, !steps[i].atEnd), steps[i]) << "read " << i;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const int64_t from = i == 0 ? start : steps[i - 1].position;
+        file.SeekTo(from);
+        EXPECT_EQ(file.GetPosition(), from) << "back to read " << i;
+        EXPECT_EQ(ReadOne(file, !steps[i].atEnd), steps[i]) << "back to read " << i;
+    }
 }
 
 struct LineEndCase {
@@ -54,20 +74,23 @@
 {
     TempProgDir dir;
     MessageRecorder recorder;
-    EXPECT_EQ(ReadAll(dir.WriteFile("f.txt", GetParam().contents)), GetParam().steps);
+    FileReadWrite file(dir.WriteFile("f.txt", GetParam().contents), true);
+    EXPECT_EQ(file.GetPosition(), 0);
+    ExpectReads(file, GetParam().steps);
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileReadWrite, FileReadWriteLineEnds,
-    testing::Values(LineEndCase{"LastLineWithoutEnd", "A\r\nB", {{"A", false}, {"B", true}}},
-                    LineEndCase{"EndingInCrLf", "A\r\n", {{"A", false}, {"", true}}},
-                    LineEndCase{"EmptyLine", "\r\nX\r\n", {{"", false}, {"X", false}, {"", true}}},
-                    LineEndCase{"BlanksKept", "  \r\n a b \n", {{"  ", false}, {" a b ", false}, {"", true}}},
-                    LineEndCase{"LineFeedOnly", "A\nB\n", {{"A", false}, {"B", false}, {"", true}}},
-                    LineEndCase{"TwoCarriageReturnsOneRemoved", "A\r\r\n", {{"A\r", false}, {"", true}}},
-                    LineEndCase{"LoneCarriageReturnIsText", "A\rB\r", {{"A\rB\r", true}}},
-                    LineEndCase{"EmptyFile", "", {{"", true}}}),
+    // The number in each step is the byte offset after the read: past the line end, or the file size at the end.
+    testing::Values(LineEndCase{"LastLineWithoutEnd", "A\r\nB", {{"A", false, 3}, {"B", true, 4}}},
+                    LineEndCase{"EndingInCrLf", "A\r\n", {{"A", false, 3}, {"", true, 3}}},
+                    LineEndCase{"EmptyLine", "\r\nX\r\n", {{"", false, 2}, {"X", false, 5}, {"", true, 5}}},
+                    LineEndCase{"BlanksKept", "  \r\n a b \n", {{"  ", false, 4}, {" a b ", false, 10}, {"", true, 10}}},
+                    LineEndCase{"LineFeedOnly", "A\nB\n", {{"A", false, 2}, {"B", false, 4}, {"", true, 4}}},
+                    LineEndCase{"TwoCarriageReturnsOneRemoved", "A\r\r\n", {{"A\r", false, 4}, {"", true, 4}}},
+                    LineEndCase{"LoneCarriageReturnIsText", "A\rB\r", {{"A\rB\r", true, 4}}},
+                    LineEndCase{"EmptyFile", "", {{"", true, 0}}}),
     [](const testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
 
 TEST(FileReadWrite, ReadsManyLinesAcrossTheBuffer)
@@ -199,22 +222,19 @@
             const std::string first = std::string(readSize - 3 + shift, 'a');
             const std::string contents = "\n" + first + "\r\n\r\nB\n";
             FileReadWrite file(dir.WriteFile("split.txt", contents), true);
-            std::string line;
+            SCOPED_TRACE(testing::Message() << "from " << from << ", shift " << shift);
             if (from == 0) {
-                ASSERT_TRUE(file.ReadLine(line));
-                EXPECT_EQ(line, "");
+                EXPECT_EQ(ReadOne(file, true), (ReadStep{"", false, 1}));
             } else {
                 file.SeekTo(1);  // a seek outside what is in memory starts a small read there
             }
-            bool atEnd = true;
-            ASSERT_TRUE(file.ReadLine(line, &atEnd));
-            EXPECT_EQ(line, first) << "shift " << shift;
-            ASSERT_TRUE(file.ReadLine(line, &atEnd));
-            EXPECT_EQ(line, "") << "shift " << shift;
-            ASSERT_TRUE(file.ReadLine(line, &atEnd));
-            EXPECT_EQ(line, "B") << "shift " << shift;
+            // The leading LF, the long line and its CR LF come before the empty line.
+            const int64_t afterFirst = static_cast<int64_t>(first.size()) + 3;
             // B is followed by LF, so its read is not yet the end; only the next read reports it.
-            EXPECT_FALSE(atEnd);
+            ExpectReads(file, {{first, false, afterFirst},
+                               {"", false, afterFirst + 2},
+                               {"B", false, afterFirst + 4},
+                               {"", true, afterFirst + 4}});
         }
     }
 }
@@ -224,13 +244,10 @@
     TempProgDir dir;
     std::string longLine(FileReadWrite::MaxLineLength + 1000, 'x');
     FileReadWrite file(dir.WriteFile("long.txt", longLine + "\r\nnext\r\n"), true);
-    std::string line;
-    bool atEnd = true;
-    EXPECT_TRUE(file.ReadLine(line, &atEnd));
-    EXPECT_EQ(line.size(), FileReadWrite::MaxLineLength);
-    EXPECT_FALSE(atEnd);
-    EXPECT_TRUE(file.ReadLine(line, &atEnd));
-    EXPECT_EQ(line, "next");
+    // Only the first MaxLineLength bytes come back, but the position moves past the whole line and its CR LF.
+    const std::string kept = longLine.substr(0, FileReadWrite::MaxLineLength);
+    const int64_t afterLong = static_cast<int64_t>(longLine.size()) + 2;
+    ExpectReads(file, {{kept, false, afterLong}, {"next", false, afterLong + 6}, {"", true, afterLong + 6}});
 }
 
 TEST(FileReadWrite, WritesCrLfLinesAndReplacesAnOldFile)
